Four functions in the waypoint sentence code each compare `WPLFormat` with the `$PFEC` format for themselves: the sentence builder, the pause, the limit and the trailer. The builder then assembles the whole sentence twice, once per layout. What one format does can only be learned by reading all four, and a new or corrected format is easily changed in one and forgotten in another. Please bring the facts that set the formats apart together in one place, and have one assembly path follow them. Sentences, pauses, limits and trailers must stay exactly as they are.

`BuildWaypointSentence` holds two complete sentence assemblies. The first sits in a branch on `WPLFormat`, joins the `$PFEC,GPwpl` head, both position halves, the name and the memo, and returns early. The second, below it, joins the head from the settings, the same position halves, the running number and the name, and then appends a checksum. The position part is spelled out in both, with the same commas and the same `ns` and `ew` letters, and differs only in the number of decimals.

The same comparison of `WPLFormat` comes back in three more functions. `WaypointSentencePauseMs` returns 1000 for the `$PFEC` layout, `WaypointSentenceLimit` returns no limit for it, and `WaypointSentenceTrailer` returns its closing sentence. Each line is right by itself, but together they are the definition of one format scattered over four functions. Nothing ties them to each other, so someone who adjusts the format has to remember them all.

When I compare the two assemblies, the real differences are few. They are the head, the decimals, whether the running number stands in front, how that number is padded, whether there is a name field and by what rule it is made, and how the sentence ends. The order of the parts is the same in both. So the difference is data rather than procedure, and I can describe a format with a small struct and walk through it once.

That struct is `SentenceLayout`, local to this file, and `layoutOf` fills it from the settings. For the `$PFEC` format it writes the constants that now sit in the branch and in the other functions: three decimals, a name rule of width 6 with a blank as fill, a pause of 1000 ms and the trailer. For every other format it copies what the settings say, so formats 0 and 2 remain identical to each other, as they are under the shared code today.

The obvious alternative is to split the builder into one function per layout. That shortens `BuildWaypointSentence`, but it keeps the position text duplicated, and the pause, the limit and the trailer still each have to ask which format is in force. A small class hierarchy with a virtual function per question would gather everything too, but for two sets of plain values it adds more machinery than it removes. The public functions keep their signatures, so the upload window, which asks for the limit, the pause, each sentence and the trailer separately, needs no change.

The running number needs the most care, because the two layouts treat an overlong one differently. The `$PFEC` branch uses `right(6).rightJustified(6)`, so it cuts and pads with blanks. The other code pads with zeros to the digit count of `WPLMaxnumber` and does not cut. I keep that as `numberWidth`, `numberFill` and `cutNumber`, and `runningNumber` applies them. With n = 1234567 the `$PFEC` form is `234567`, before and after, while the configurable form with a greatest number of 99 remains `1234567`.

Take latitude 52.5, longitude 4.25, the name "Harbour", no memo and no `WaypointNumbers`, in the `$PFEC` format with `WPLDecimals` at 2. The present branch ignores that 2 and gives `$PFEC,GPwpl,5230.000,N,00415.000,E,HARBOU,,@qWAYPOINT,A,,,,` and the line end. Under the new code `layout.decimals` is 3, `numberInFront` is false and `named` is true, so the shared path joins the head, the position and the name, and `memoEnding` supplies everything from `,,@q` onwards. The text is the same, character for character.

Now the same waypoint as number 3 with the default settings. Today the text starts `$GPWPL,5230.00,N,00415.00,E,03 ,` and continues with the padded name before the checksum is added. With the layout, `head` is `$GPWPL`, `decimals` is 2, `numberWidth` is 2 because 99 has two digits, and both `numberInFront` and `named` are true. The blank after the number and the comma before the name come from the same two conditions as now, so the start is again `$GPWPL,5230.00,N,00415.00,E,03 ,`.

The `nameField` lambda takes a rule, a number and a flag only because it has two call sites with different arguments. With one assembly path there is one call left, and all three values come from the layout and the running number. I therefore clamp the settings and build the layout before the lambda and let it capture them. The decisions inside it do not change: `numbers` is asked first, then the rule's own text is used, and the running number goes in only when the name gives no identifier and no number stands in front.

Moving the clamp up does not disturb the refusal of a bad position. `sentAs` is cleared and the position tested first, exactly as now, and a refused waypoint returns before any settings are copied. It also matters that `numbers->identifier` is still called only when the sentence has a name field, because that object remembers what it has given out. Guarding the call with `layout.named` keeps this, and for the `$PFEC` layout `named` stays true whatever `WPLName` says.

The builder clamps its copy of the settings, but the pause, the limit and the trailer receive them as the caller holds them. So `layoutOf` has to be safe on unclamped values. It only copies numbers, counts digits, and takes the first character of a fill text that it has checked for emptiness. An odd width or number of decimals can end up in the struct there, but those three functions do not read those fields. `WaypointSentenceLimit` keeps its own floor of 1, so a greatest number of 0 still lets one waypoint through.

The limit becomes easier to read along the way. Today it returns nothing when the format is `$PFEC` or when `WPLNumber` is zero. Those are exactly the two cases in which no running number stands in front of the name, so one test of `layout.numberInFront` covers both. For the pause, an optional `fixedPauseMs` says that the format decides for itself, and without it the interval of the settings applies with the same rounding and cap.

The memo keeps its small distinction. A missing memo gives the word `WAYPOINT`, while a memo that is present but empty gives an empty remark after trimming. `memoEnding` tests the optional itself rather than the text, so the two do not merge. This ending also stays outside the checksum step: the builder returns before `AppendNmeaChecksum` when `memoAtEnd` is set.

Tests should pin that nothing moves. I want whole-line comparisons for the `$PFEC` format with a memo, with an empty memo and with none, and with a name that yields no identifier, where n = 7 must appear as five blanks and a 7. For the configurable format, the four combinations of `WPLNumber` and `WPLName` cover the separators. One further case should set every configurable field to something unusual together with the `$PFEC` format, and check that sentence, pause, limit and trailer all ignore them.

@@ -5,7 +5,8 @@
  * the position, the optional running number and the name; the name comes from WaypointNumbers when
  * one is passed, otherwise from the layout's rule alone. Nothing is remembered here between calls:
  * identifiers already used live in the WaypointNumbers object, so one object has to serve a whole
- * upload to keep its waypoints apart.
+ * upload to keep its waypoints apart. Everything in which the formats differ stands in layoutOf,
+ * which the sentence, the pause, the limit and the trailer all ask.
  */
 #include "guidance/waypointsentences.h"
 
@@ -45,6 +46,71 @@
   int n = 1;
   for (v = std::llabs(v); v >= 10; v /= 10) ++n;
   return n;
+}
+
+// Everything in which the formats differ; the order of the parts is the same in all of them.
+struct SentenceLayout {
+  QString head;                         // what stands before the first comma
+  int decimals = 0;                     // decimals of the minutes
+  bool numberInFront = false;           // the running number stands before the name
+  int numberWidth = 1;                  // the running number is padded to this width
+  QChar numberFill = QLatin1Char('0');  // and with this character
+  bool cutNumber = false;               // a number beyond the width keeps its last digits only
+  bool named = true;                    // the sentence has a name field
+  guidance::IdentifierRule name;        // width and fill of the name field
+  bool memoAtEnd = false;               // ends with the memo, and without a checksum
+  std::optional<int> fixedPauseMs;      // wait after each sentence; none: the user's interval
+  QString trailer;                      // sent after the last sentence; empty: nothing
+};
+
+// The settings may arrive unclamped here: the pause, the limit and the trailer are asked for with
+// the caller's own.
+SentenceLayout layoutOf(const WaypointSentenceSettings& s) {
+  SentenceLayout layout;
+  if (s.WPLFormat == kWplFormatFuruno) {
+    // $PFEC,GPwpl,5224.120,N,00523.120,E,HARBOU,,@qWAYPOINT,A,,,,
+    // All of it is fixed, whatever the settings say. The number stands only in place of a name
+    // that gives no identifier, so it has the width and the fill of the name.
+    layout.head = QStringLiteral("$PFEC,GPwpl");
+    layout.decimals = 3;
+    layout.numberWidth = 6;
+    layout.numberFill = QLatin1Char(' ');
+    layout.cutNumber = true;
+    layout.name = {6, QLatin1Char(' '), false};
+    layout.memoAtEnd = true;
+    layout.fixedPauseMs = 1000;
+    layout.trailer = QStringLiteral("$PFEC,GPxfr,CTL,E\r\n");
+    return layout;
+  }
+  // $GPWPL,5224.12,N,00523.12,E,03 ,HARBOUR*hh
+  // Every other format follows the settings.
+  layout.head = s.WPLNmea;
+  layout.decimals = s.WPLDecimals;
+  layout.numberInFront = s.WPLNumber != 0;
+  // Padded to the digits of the greatest number: 3 with a greatest number of 99 gives "03". A
+  // longer number is not cut.
+  layout.numberWidth = digitCount(s.WPLMaxnumber);
+  layout.named = s.WPLName != 0;
+  // An empty fill is allowed in the settings, but the rule needs one character, so a blank
+  // stands in.
+  const QString fill = s.WPLFillchar.isEmpty() ? QStringLiteral(" ") : s.WPLFillchar;
+  layout.name = {s.WPLMaxname, fill.at(0), false};
+  return layout;
+}
+
+// The waypoint's place in the upload, as the layout writes it.
+QString runningNumber(const SentenceLayout& layout, int n) {
+  QString number = QString::number(n);
+  if (layout.cutNumber) number = number.right(layout.numberWidth);
+  return number.rightJustified(layout.numberWidth, layout.numberFill);
+}
+
+// What follows the name in a layout that ends with the memo, line end included. Only a missing
+// memo gives "WAYPOINT"; one that is present but empty does not.
+QString memoEnding(const std::optional<QString>& memo) {
+  QString blank = QStringLiteral(" ");
+  const QString remark = memo ? FormatNmeaName(*memo, 16, blank).trimmed() : QStringLiteral("WAYPOINT");
+  return QStringLiteral(",,@q") + remark + QStringLiteral(",A,,,,\r\n");
 }
 
 }  // namespace
@@ -146,74 +212,53 @@
   // one behind.
   if (sentAs) *sentAs = {};
   if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90 || std::fabs(lon) > 180) return std::nullopt;
+  WaypointSentenceSettings s = settingsIn;
+  ClampWaypointSentenceSettings(s);
+  const SentenceLayout layout = layoutOf(s);
+  const QString number = runningNumber(layout, n);
   // The name as the layout makes it, or the waypoint's own number when the name gives no
   // identifier of its own. Without the numbers, such a name goes as the running number
-  // `number` instead, unless that number stands in front of it already (`numberInFront`).
-  const auto nameField = [&](const guidance::IdentifierRule& rule, const QString& number, bool numberInFront) {
+  // `number` instead, unless that number stands in front of it already.
+  const auto nameField = [&]() {
     // An empty number means that the waypoint goes by its name or that its key has no number; both
     // continue with the rule below.
     if (numbers) {
-      const guidance::PeerIdentifier id = numbers->identifier(key, description, rule);
+      const guidance::PeerIdentifier id = numbers->identifier(key, description, layout.name);
       if (!id.number.isEmpty()) {
         if (sentAs) *sentAs = id;
         return id.text;
       }
       // A key without a number is left to what follows.
     }
-    const QString made = rule.make(description);
+    const QString made = layout.name.make(description);
     // With the running number in front, the name field may stay mere fill, since that number
     // already tells the waypoints apart.
-    if (numberInFront || !guidance::GoesByNumber(description, made)) return made;
+    if (layout.numberInFront || !guidance::GoesByNumber(description, made)) return made;
     // The text keeps its padding while the number is reported bare: as Furuno's seventh waypoint,
     // five blanks and "7" against "7".
     if (sentAs) *sentAs = {number, number.trimmed(), guidance::NumberedBecause::NoIdentifier};
     return number;
   };
-  WaypointSentenceSettings s = settingsIn;
-  ClampWaypointSentenceSettings(s);
   // Zero counts as north and east.
   const QString ns = lat >= 0 ? QStringLiteral("N") : QStringLiteral("S");
   const QString ew = lon >= 0 ? QStringLiteral("E") : QStringLiteral("W");
-  if (s.WPLFormat == kWplFormatFuruno) {
-    // $PFEC,GPwpl,5224.120,N,00523.120,E,HARBOU,,@qWAYPOINT,A,,,,
-    QString blank = QStringLiteral(" ");
-    // Decimals, name width and fill are fixed here, whatever the settings say. A running number
-    // beyond six digits keeps its last six.
-    QString text = QStringLiteral("$PFEC,GPwpl,") + MinutesPositionText(lat, 2, 3) + QLatin1Char(',') + ns +
-                   QLatin1Char(',') + MinutesPositionText(lon, 3, 3) + QLatin1Char(',') + ew + QLatin1Char(',') +
-                   nameField({6, QLatin1Char(' '), false}, QString::number(n).right(6).rightJustified(6), false) +
-                   QStringLiteral(",,@q");
-    // Only a missing memo gives "WAYPOINT"; one that is present but empty does not.
-    if (memo)
-      text += FormatNmeaName(*memo, 16, blank).trimmed();
-    else
-      text += QStringLiteral("WAYPOINT");
-    // This layout ends without a checksum. Both other formats share the code below.
-    return text + QStringLiteral(",A,,,,\r\n");
-  }
-  // $GPWPL,5224.12,N,00523.12,E,03 ,HARBOUR*hh
-  QString text = s.WPLNmea + QLatin1Char(',') + MinutesPositionText(lat, 2, s.WPLDecimals) + QLatin1Char(',') + ns +
-                 QLatin1Char(',') + MinutesPositionText(lon, 3, s.WPLDecimals) + QLatin1Char(',') + ew +
+  QString text = layout.head + QLatin1Char(',') + MinutesPositionText(lat, 2, layout.decimals) + QLatin1Char(',') +
+                 ns + QLatin1Char(',') + MinutesPositionText(lon, 3, layout.decimals) + QLatin1Char(',') + ew +
                  QLatin1Char(',');
-  // Padded to the digits of the greatest number: 3 with a greatest number of 99 gives "03". A
-  // longer number is not cut.
-  const QString number = QString::number(n).rightJustified(digitCount(s.WPLMaxnumber), QLatin1Char('0'));
-  if (s.WPLNumber) text += number + QLatin1Char(' ');
-  if (s.WPLNumber && s.WPLName) text += QLatin1Char(',');
-  if (s.WPLName) {
-    // An empty fill is allowed in the settings, but the rule needs one character, so a blank
-    // stands in.
-    const QString fill = s.WPLFillchar.isEmpty() ? QStringLiteral(" ") : s.WPLFillchar;
-    text += nameField({s.WPLMaxname, fill.at(0), false}, number, s.WPLNumber != 0);
-  }
+  if (layout.numberInFront) text += number + QLatin1Char(' ');
+  if (layout.numberInFront && layout.named) text += QLatin1Char(',');
+  // Asked for only when the sentence has the field: WaypointNumbers remembers what it gives out.
+  if (layout.named) text += nameField();
+  if (layout.memoAtEnd) return text + memoEnding(memo);
   // The checksum covers the finished text, so nothing may be added to it afterwards except the
   // line end.
   return AppendNmeaChecksum(text) + QStringLiteral("\r\n");
 }
 
 int WaypointSentencePauseMs(const WaypointSentenceSettings& s) {
-  // Furuno waits a fixed second and ignores the interval set by the user.
-  if (s.WPLFormat == kWplFormatFuruno) return 1000;
+  // A wait fixed by the layout goes before the interval set by the user.
+  const std::optional<int> fixed = layoutOf(s).fixedPauseMs;
+  if (fixed) return *fixed;
   if (!std::isfinite(s.WPLInterval) || s.WPLInterval <= 0) return 0;
   const double ms = std::round(double(s.WPLInterval) * 1000);
   // Capped because converting a double beyond the range of int is undefined; 2.5 seconds simply
@@ -222,15 +267,15 @@
 }
 
 std::optional<int> WaypointSentenceLimit(const WaypointSentenceSettings& s) {
-  // The Furuno layout carries no number; the others stop at the greatest number.
-  if (s.WPLFormat == kWplFormatFuruno || !s.WPLNumber) return std::nullopt;
+  // Only a layout with the running number in front has a greatest number to stop at.
+  if (!layoutOf(s).numberInFront) return std::nullopt;
   // The settings may arrive unclamped here, so a greatest number of 0 still lets one waypoint
   // through.
   return std::max<int32_t>(s.WPLMaxnumber, 1);
 }
 
 QString WaypointSentenceTrailer(const WaypointSentenceSettings& s) {
-  return s.WPLFormat == kWplFormatFuruno ? QStringLiteral("$PFEC,GPxfr,CTL,E\r\n") : QString();
+  return layoutOf(s).trailer;
 }
 
 }  // namespace bw
